The marks file test claims that a failed read leaves the marks untouched, but its failing documents contain no valid mark that could leak through, and after a failure only the logic mark is checked. The model mark is never compared at all. The test should catch a half-applied marks file and a wrong model mark, because either would silently change candidates' totals.

The failing rows of the marks test are too weak for what they are meant to show. `{"schedule":{"logics":30}}` holds a single unknown key, and `{"model":-1}` holds a single bad number. Neither contains a valid mark next to the bad one. The logic mark is preset to -7 and compared with -7.0 after a failure, but nothing in these documents tries to replace it. A reader that stored each valid key as it met it, and filled in defaults only on success, would pass both rows.

There are two further gaps. After a failure the test returns early, so `marks.pricing` is not compared, and the 0.0 values in the failing rows are placeholders that are fetched but never compared. The model mark is also never compared, even on success. `Marks` starts with a model mark of 100, so a reader that validated `model` but forgot to store it would go unnoticed.

I want the failing rows to state the marks that must be there afterwards, which is the state before the read: logic -7, pricing 100 and model 100. The comparisons can then run for every row, and the early return is no longer needed. The alternative is to add more fixed comparisons inside the failure branch, but that would keep the placeholder columns and repeat the same checks in two branches. The -7 comparison is not lost, because it moves into the expected logic column. The integrity default of 15 and the `resourceCurves` key are then also checked after a failed read.

Two new failing documents put valid marks beside the fault. For `{"schedule":{"logic":30},"pricing":50,"model":-1}`, a reader that applies keys one by one would leave logic at 30 and pricing at 50. No present row exposes that, while the new row expects -7 and 100 and fails on such a reader. `{"schedule":{"logic":30,"logics":30}}` does the same for an unknown key within the schedule object. Both documents contain exactly one fault, so the expected messages are the ones the existing rows already use, and they do not depend on which fault is found first. On the success side, `{"model":60}` must give logic 20, pricing 100 and model 60. A reader that dropped the value would leave 100 and fail.

The reader should already meet these expectations. An empty object turns the preset -7 into 20, while `{"model":-1}` leaves it at -7, so it probably builds a separate set of marks and assigns it only once everything is valid. I leave pricing and model at their initial 100 instead of presetting them too, because 50, 60 and -1 all differ from 100 and that is enough to reveal a stray write. The comment above the rows has to explain the model column and what a failing row now expects. The error text is still compared only when the read fails.

@@ -228,23 +228,36 @@
     QCOMPARE(csvField(text), field);
 }
 
-// Rows give a marks document, the expected error (empty means success), and the expected logic and
-// pricing marks. An empty object yields the defaults, logic 20 and pricing 100.
+// Rows give a marks document, the expected error (empty means success), and the logic, pricing and
+// model marks expected afterwards. An empty object yields the defaults, logic 20, pricing 100 and
+// model 100. A failing row expects the marks from before the read: logic -7, pricing and model 100.
 void TestGraderReport::marksFile_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("error");
     QTest::addColumn<double>("logic");
     QTest::addColumn<double>("pricing");
-    QTest::newRow("defaults") << QByteArray("{}") << QString() << 20.0 << 100.0;
+    QTest::addColumn<double>("model");
+    QTest::newRow("defaults") << QByteArray("{}") << QString() << 20.0 << 100.0 << 100.0;
     QTest::newRow("some set") << QByteArray(R"({"schedule":{"logic":30},"pricing":50})") << QString() << 30.0
-                              << 50.0;
+                              << 50.0 << 100.0;
+    QTest::newRow("model set") << QByteArray(R"({"model":60})") << QString() << 20.0 << 100.0 << 60.0;
     QTest::newRow("unknown category")
         << QByteArray(R"({"schedule":{"logics":30}})")
         << "m.json: $.schedule.logics: unknown key; expected one of integrity, attributes, "
            "logic, resourceCurves, gantt, rationality, principles"
-        << 0.0 << 0.0;
+        << -7.0 << 100.0 << 100.0;
     QTest::newRow("negative") << QByteArray(R"({"model":-1})")
-                              << "m.json: $.model: expected a number of at least 0, found -1" << 0.0 << 0.0;
+                              << "m.json: $.model: expected a number of at least 0, found -1" << -7.0 << 100.0
+                              << 100.0;
+    // Valid marks beside the fault must not be applied either.
+    QTest::newRow("valid beside unknown")
+        << QByteArray(R"({"schedule":{"logic":30,"logics":30}})")
+        << "m.json: $.schedule.logics: unknown key; expected one of integrity, attributes, "
+           "logic, resourceCurves, gantt, rationality, principles"
+        << -7.0 << 100.0 << 100.0;
+    QTest::newRow("valid beside negative")
+        << QByteArray(R"({"schedule":{"logic":30},"pricing":50,"model":-1})")
+        << "m.json: $.model: expected a number of at least 0, found -1" << -7.0 << 100.0 << 100.0;
 }
 
 void TestGraderReport::marksFile() {
@@ -252,6 +265,7 @@
     QFETCH(QString, error);
     QFETCH(double, logic);
     QFETCH(double, pricing);
+    QFETCH(double, model);
     Marks marks;
     // Schedule key 3 is logic; preset to -7 so a failed read can be shown to leave marks
     // untouched. On success it is overwritten by 20 or 30.
@@ -259,13 +273,11 @@
     Host::ReadError readError;
     const bool ok = readMarksDocument(document, QStringLiteral("m.json"), marks, readError);
     QCOMPARE(ok, error.isEmpty());
-    if (!ok) {
+    if (!ok)
         QCOMPARE(readError.toString(), error);
-        QCOMPARE(marks.schedule.value(3), -7.0);
-        return;
-    }
     QCOMPARE(marks.schedule.value(3), logic);
     QCOMPARE(marks.pricing, pricing);
+    QCOMPARE(marks.model, model);
     // Key 1 (integrity) keeps its default of 15 whether or not other keys are set.
     QCOMPARE(marks.schedule.value(1), 15.0);
     QCOMPARE(Marks::scheduleKey(4), QStringLiteral("resourceCurves"));
